A reduced copy keeps the source's FocalPlaneXResolution and FocalPlaneYResolution as they were, although its Exif block now states the copy's own pixel sizes. Programs that divide one by the other to find the sensor size, and from it the crop factor, get a sensor that has shrunk with the picture. Where the block holds both resolutions and the source's pixel sizes, the copy should carry resolutions that give the same sensor size as before. A picture whose orientation turns it on its side should have the two directions exchanged, even at full size.

In cleanForCopy, the entries that describe the source's pixels are set right for the copy: the orientation becomes 1, the colour space becomes 1, and EXIF_TAG_PIXEL_X_DIMENSION becomes the copy's width, probably with the same treatment for the height. The two focal plane resolutions are also measured in pixels, because they count how many pixels of the picture lie on one unit of length on the sensor. No line there sets them, so they go into the copy with the source's values.

That leaves the copy contradicting itself. The stated width divided by FocalPlaneXResolution is the width of the sensor, and a reader uses that figure to work out the crop factor or an equivalent focal length. When only the width is rewritten, the quotient shrinks by the same factor as the picture. The camera and lens data are still in the block, so a reader has no reason to doubt the result.

Take a source of 5184 by 3456 pixels with the resolutions 5184000/894 and 3456000/597 per inch, and a copy of 1296 by 864. The source gives a sensor 0.894 inch wide and 0.597 inch high. Today the copy states 1296 pixels at 5184000/894 per inch, which makes the sensor about 0.224 inch wide. With the resolutions scaled by the same quarter, the copy carries 216000/149 and 288000/199, and the division gives 0.894 and 0.597 inch again.

Removing both tags would be simpler, in the way removeTag already treats entries that cannot describe the copy. But these values are facts about the camera that can be stated exactly for the new size, so dropping them loses something for no gain. Scaling them is closer to what setNumber does for the sizes. The resolution unit needs no change, because only the pixel count per unit differs.

The scale factor needs the source's size, and how.copySize only gives the copy's. I take the source's size from the block's own pixel dimension entries. That is also the better choice in principle: the quantity to preserve is the stated size divided by the resolution, and it holds even if the block's stated size disagrees with the file's real one. It does fix the order of work, since the orientation and the dimensions must be read before setNumber overwrites them. Therefore width and height have to be computed earlier in cleanForCopy, and the scaling has to run ahead of the first setNumber call.

Orientation matters too. For the values 5 to 8, the stored rows become columns once the picture is upright, so the source's width runs along the copy's height. With orientation 6 and a copy of 864 by 1296, the source above has to give 288000/199 for X and 216000/149 for Y: the values change places and each is scaled against the source side it belongs to. Even at full size the two values have to be exchanged, because the copy is marked as upright. For the other orientations the directions stay as they are.

The arithmetic should stay in integers, since the entries are rationals of two 32-bit numbers. Each product of two 32-bit values fits in 64 bits, and dividing by std::gcd brings typical camera values back to small terms. If a reduced term is still too large for 32 bits, I halve both terms until they fit and keep each at 1 or more, so that a valid fraction never turns into zero or a division by zero. That loses low bits only for extreme values. A fraction that already has a zero in it is passed through without arithmetic, which also keeps std::gcd from returning a zero divisor.

If a pixel dimension is missing or zero, there is no ratio to apply, and I leave both resolutions alone. The same goes for a copy size of zero, which is what a default ExifCleaning holds. Both resolution entries must also be RATIONAL with at least eight bytes before I read them, because the block comes from a file. An entry of another format is left as it stands instead of being interpreted.

Cleaning a block that is already clean must not change these values again, because the fuzz harness passes cleaned output back through cleanExif. After the first pass the orientation is 1 or absent and the stated sizes equal the copy's, so the ratio is 1. In that case the fraction should be returned exactly as it is, without even being reduced, so that a copy at the source's size and orientation keeps the same numerator and denominator as the source.

A test should pin down the quarter-size example with both fractions, the same source with orientation 6, and the full-size turned case where the values only change places. It should also clean the result a second time and expect the same fractions, and check that a block without pixel dimensions keeps its resolutions. Whether HEIF files state an Exif orientation that agrees with the container's own rotation still has to be checked with real samples, since the exchange relies on that tag.

@@ -16,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace vardolin::picture {
 namespace {
@@ -80,6 +82,19 @@
             exif_content_remove_entry(content, entry);
 }
 
+// The number a SHORT or LONG entry holds; 0 when there is none.
+std::uint32_t numberIn(ExifByteOrder order, ExifContent* content, ExifTag tag)
+{
+    const ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry == nullptr)
+        return 0;
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return 0;
+}
+
 // Sets an entry that is there to one number. A size may become a LONG where
 // a SHORT cannot hold it; any other entry that is no SHORT is removed rather
 // than written in a type its readers do not expect.
@@ -111,6 +126,54 @@
     }
     entry->components = 1;
     exif_set_long(entry->data, order, value);
+}
+
+bool holdsRational(const ExifEntry* entry)
+{
+    return entry != nullptr && entry->format == EXIF_FORMAT_RATIONAL && entry->size >= 8;
+}
+
+// The value times copy / source, in lowest terms. Terms that need more than
+// 32 bits lose their last bits, but neither becomes 0.
+ExifRational scaled(ExifRational value, std::uint32_t copy, std::uint32_t source)
+{
+    if (copy == source || value.numerator == 0 || value.denominator == 0)
+        return value;
+    std::uint64_t numerator = std::uint64_t(value.numerator) * copy;
+    std::uint64_t denominator = std::uint64_t(value.denominator) * source;
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    while (std::max(numerator, denominator) > 0xFFFFFFFFu) {
+        numerator = std::max<std::uint64_t>(numerator / 2, 1);
+        denominator = std::max<std::uint64_t>(denominator / 2, 1);
+    }
+    return {ExifLong(numerator), ExifLong(denominator)};
+}
+
+// The focal plane resolutions count the picture's pixels on a length of the
+// sensor: they follow the copy's size, so that the sensor's size, which
+// readers work out from both, stays what it was.
+void scaleFocalPlane(ExifByteOrder order, ExifData* data, std::uint32_t width, std::uint32_t height)
+{
+    ExifContent* content = data->ifd[EXIF_IFD_EXIF];
+    std::uint32_t sourceWidth = numberIn(order, content, EXIF_TAG_PIXEL_X_DIMENSION);
+    std::uint32_t sourceHeight = numberIn(order, content, EXIF_TAG_PIXEL_Y_DIMENSION);
+    ExifEntry* xEntry = exif_content_get_entry(content, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+    ExifEntry* yEntry = exif_content_get_entry(content, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+    if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0 || !holdsRational(xEntry) ||
+        !holdsRational(yEntry))
+        return;
+    ExifRational x = exif_get_rational(xEntry->data, order);
+    ExifRational y = exif_get_rational(yEntry->data, order);
+    // Orientations 5 to 8 turn the source's rows into the copy's columns.
+    const std::uint32_t orientation = numberIn(order, data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(sourceWidth, sourceHeight);
+        std::swap(x, y);
+    }
+    exif_set_rational(xEntry->data, order, scaled(x, width, sourceWidth));
+    exif_set_rational(yEntry->data, order, scaled(y, height, sourceHeight));
 }
 
 bool holdsEntries(const ExifData* data)
@@ -138,10 +201,12 @@
     for (const ExifTag tag : kNeverCarried)
         removeTag(data, tag);
 
+    const auto width = std::uint32_t(std::max(how.copySize.width, 0));
+    const auto height = std::uint32_t(std::max(how.copySize.height, 0));
+    // First, while the source's orientation and pixel sizes are still there.
+    scaleFocalPlane(order, data, width, height);
     setNumber(mem, order, data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, 1, false);
     setNumber(mem, order, data->ifd[EXIF_IFD_EXIF], EXIF_TAG_COLOR_SPACE, 1, false);
-    const auto width = std::uint32_t(std::max(how.copySize.width, 0));
-    const auto height = std::uint32_t(std::max(how.copySize.height, 0));
     setNumber(mem, order, data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, width, true);
     setNumber(mem, order, data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH, height, true);
     setNumber(mem, order, data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, width, true);
